When the page sends a modulation curve, each point and control handle is understood only as an [x, y] array. An entry such as {"x": 50, "y": 80}, the natural form for code that holds points by name, is silently ignored. The slot then keeps its default position, so the curve comes out wrong without any sign of failure. Please accept entries with named x and y as well, and mix freely with arrays in the same list. An entry whose x or y is missing or not finite should still leave its slot unchanged. The JSON we write stays as it is.

The loop in readPairs hands every array element to readFloatPair, which asks the value for its array and returns when there is none or when it has fewer than two elements. An element that is an object with x and y therefore counts as unreadable. The loop still uses up its index, so nothing shifts, but the target KnobModPoint keeps whatever it held before. Nothing tells the sender that the entry was dropped.

The effect is easy to see on the second point of a curve. Reading starts from a default record, and the KnobModSettings constructor places that point at x 100 and y 0. If the page sends {"x": 50, "y": 80} there, the present code leaves it at (100, 0), whereas [50, 80] gives (50, 80). Both inputs carry the same two numbers, and KnobModPoint itself names its members x and y, so the object form is a reasonable thing to send.

The first place that suggests itself is readFloatPair, but I want to leave its results alone. Its header promises that it sets x and y from an array of at least two numbers and leaves both unchanged for anything else. The tests call it directly too, some of them with arbitrary values. Teaching it about objects would make that documented promise false. So the choice between the two forms belongs one level up, in a helper that readPairs calls for each element: readPoint takes an object by its keys and passes any other value on to readFloatPair.

The object branch needs the same all-or-nothing rule that arrays have today. readFloatPair reads both halves with a NaN fallback, tests both, and stores only if neither is NaN. Copying that test into readPoint would leave two versions of one rule that could drift apart. I move it into a small function, storePair, and both forms go through it. The NaN marker becomes a file-local constant named unreadable, because two functions now pass it as a fallback. For arrays the values read and the condition for storing them are the same as before.

For the keys I can use readFloatKey, which returns its fallback when a key is absent and otherwise goes through readFiniteFloat. With NaN as the fallback, a missing key and a number outside the finite float range end up in the same state. An entry {"x": 40} in the second slot reaches storePair as 40 and NaN, so the slot stays at (100, 0), as it does now. Storing 40 and keeping the old y would invent a point that nobody sent, so I do not want the halves treated separately. Further keys in the object are simply not looked at.

Since the decision is made per element, one list may hold both forms. [[0, 0], {"x": 50, "y": 80}, [100, 0]] gives three points at exactly those positions, where today the middle one stays at its default. The index handling in the loop does not change: an unreadable object takes up its slot just as an unreadable array does, so later points remain aligned with their segments. Control handles are probably read through readPairs as well, given that its comment speaks of both points and segments, and they then gain the same form.

Only reading changes. The header describes no particular form for a point, but the page and the existing tests rely on what is written today, so serialising keeps producing pairs. An object sent in therefore comes back as an array. I state this in the comment at the top of the source, because otherwise a reader might expect the form to survive a round trip.

A test should parse a curve given entirely as objects and compare it with the same curve given as arrays, and then do the same for a mixed list. It should also pin down that an object lacking y, or with an x too large for a float, leaves its slot at the default while the following point still lands in its own slot. One further check that readFloatPair ignores an object would protect the header's promise.

@@ -3,7 +3,8 @@
  * page. Writing emits just the points in use, with one segment fewer than points. Reading starts
  * from a default record and overwrites it key by key, so malformed input falls back to defaults
  * instead of failing. The small readers carry that tolerance: they leave the target or the given
- * fallback in place when a value does not fit.
+ * fallback in place when a value does not fit. Points and handles are read from [x, y] pairs or
+ * from {"x", "y"} objects, also mixed in one list, and are always written as pairs.
  */
 #include "web/ModulationJson.h"
 
@@ -29,6 +30,33 @@
     return object.hasProperty (key) ? readFiniteFloat (object.getProperty (key), fallback) : fallback;
 }
 
+// Marks a number that could not be read; no finite result is ever NaN.
+constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+
+// Stores both halves or neither, so one unreadable half changes neither x nor y.
+void storePair (float newX, float newY, float& x, float& y)
+{
+    if (std::isnan (newX) || std::isnan (newY))
+        return;
+    x = newX;
+    y = newY;
+}
+
+// Reads one point or handle, either {"x": .., "y": ..} or [x, y]. The object form is handled here
+// because readFloatPair promises to take arrays only.
+void readPoint (const juce::var& value, KnobModPoint& point)
+{
+    const auto* object = value.getDynamicObject();
+    if (object == nullptr)
+    {
+        readFloatPair (value, point.x, point.y);
+        return;
+    }
+    // A missing key reads as unreadable too, so an object with only one of the two is ignored.
+    storePair (readFloatKey (*object, "x", unreadable),
+               readFloatKey (*object, "y", unreadable), point.x, point.y);
+}
+
 // Reads up to `room` pairs of an array into `pairs`; other entries keep what they hold.
 void readPairs (const juce::var& value, KnobModPoint* pairs, int room)
 {
@@ -39,7 +67,7 @@
     // An unreadable pair still uses up its index, so the pairs after it stay aligned with their
     // points or segments.
     for (int i = 0; i < n; ++i)
-        readFloatPair (array->getReference (i), pairs[i].x, pairs[i].y);
+        readPoint (array->getReference (i), pairs[i]);
 }
 } // namespace
 
@@ -64,15 +92,8 @@
     if (array == nullptr || array->size() < 2)
         return;
 
-    // NaN marks a number that could not be read, since a finite result can never equal it. Both
-    // halves are read before either is stored, so one bad half changes neither x nor y.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float newX = readFiniteFloat (array->getReference (0), nan);
-    const float newY = readFiniteFloat (array->getReference (1), nan);
-    if (std::isnan (newX) || std::isnan (newY))
-        return;
-    x = newX;
-    y = newY;
+    storePair (readFiniteFloat (array->getReference (0), unreadable),
+               readFiniteFloat (array->getReference (1), unreadable), x, y);
 }
 
 juce::var serializeModulationNode (const KnobModSettings& s)
